The circle label tests check that a label exactly as high as its limit is rejected, but do not check the same boundary for the width. They also do not check that fitting falls back to the surname, and then to the Kekule number, when the whole name does not fit at the smallest size. Pin both down, so that a wrong comparison or a lost fallback makes a test fail.

The height boundary is already covered: `Richest` with the limits `{1000, line}` must give level 0, because one line exactly as high as the limit is too high. The width in that check is 1000, which is far more than any of these texts needs, so it says nothing about the width. `LabelLimits` promises that every line is narrower than the width and that all lines together are lower than the height. If the width comparison accepted equality, a label would touch the edge of its sector, and this height check would still pass.

I measure "#6 MÜLLER, Hans Peter" at size 10 and allow just over one line of height. With one pixel more than the measured width, the whole name fits and `Richest` gives level 3. With exactly the measured width, the name either stays on one line that is too wide or wraps to two lines that are too high, so the result drops to level 2. Checking both sides matters, because the rejection alone would also pass if the fitter were too strict. A third limit, just wider than "#6 ", leaves room for the number but not for the surname and gives level 1.

The second gap concerns `Fit`. It makes three passes, asking for level 3, then level 2, then level 1, and each pass tries the sizes from the largest down to 5. The neighbouring checks cover the end of that search, where not even the number fits and there is no label. They do not show a small sector that still gets the surname or the number. If the last pass were lost, a sector with room only for the number would have no label at all, although the number fits.

I take the widths for the new cases from the font at 5 points and allow one line at that size plus one pixel. The width of the whole name plus one gives level 3, exactly the width of the whole name gives level 2, and the width of "#6 " plus one gives level 1. The low height is essential: with room for two lines, the name could wrap, and the second case would then reach level 3 instead of falling back. Measuring with `TextMetrics` is better than writing pixel counts, since glyph widths probably differ between installed fonts.

I compare only the level in the fallback cases. The exact text of the level 1 label, in particular whether it keeps the space after the number, is not what these cases are about, so I measure with the space included and leave the text open. The font size is also left open, because the height probably forces 5 points but the fallback does not depend on it. `ASSERT_TRUE` comes before the label is read, so a missing label fails cleanly, and the trace names the expected level. The fitter itself needs no change, because its documented contract already promises these results.

@@ -77,6 +77,13 @@
     }
     // Exactly as high as the lines is too low: they must stay below the limit.
     EXPECT_EQ(fitter.Richest(facts, {1000, line}, 10).level, 0);
+    // Likewise exactly as wide as a line is too narrow: the whole name gives way to the surname.
+    const TextMetrics metrics({"Arial", 10});
+    const int32_t nameWidth = metrics.Width(u"#6 MÜLLER, Hans Peter");
+    EXPECT_EQ(fitter.Richest(facts, {nameWidth + 1, line + 1}, 10).level, 3);
+    EXPECT_EQ(fitter.Richest(facts, {nameWidth, line + 1}, 10).level, 2);
+    // Room for the Kekule number, but not for the surname.
+    EXPECT_EQ(fitter.Richest(facts, {metrics.Width(u"#6 ") + 1, line + 1}, 10).level, 1);
     TPerson undated = Hans();
     undated.Birth = {};
     undated.Death = {"", ""};
@@ -108,6 +115,30 @@
     // Too small for the Kekule number even at 5 points: no label at all.
     EXPECT_FALSE(fitter.Fit(facts, {4, 4 * fitter.LineHeight(5)}, 10));
     EXPECT_FALSE(fitter.Fit(facts, {1000, fitter.LineHeight(5)}, 10));
+}
+
+// With room for a single line at 5 points, a name that is too wide even there must give way to
+// the surname, and the surname to the Kekule number, before the label is dropped.
+TEST(CircleLabel, FittingFallsBackToTheSurnameAndThenTheNumber)
+{
+    const CircleLabelFitter fitter({"Arial", 10});
+    const CircleLabelFacts facts = CircleLabelFactsOf(Hans(), 6, KekuleAndCaps());
+    const TextMetrics smallest({"Arial", 5});
+    const int32_t height = fitter.LineHeight(5) + 1;
+    struct Row {
+        int32_t width;
+        int32_t level;
+    } rows[] = {
+        {smallest.Width(u"#6 MÜLLER, Hans Peter") + 1, 3},
+        {smallest.Width(u"#6 MÜLLER, Hans Peter"), 2},
+        {smallest.Width(u"#6 ") + 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        const std::optional<CircleLabel> label = fitter.Fit(facts, {row.width, height}, 10);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->level, row.level);
+    }
 }
 
 // How far from the chart's centre the label's outer corners reach, set across the first ring
